The job output test claims to cover both llama.cpp roads, but it cannot tell which tool answered. When the resident server cannot be had, the runtime runs `llama-cli` instead. The `llama-cli` stand-in holds the same expected answer, so the resident half passes without the server generating anything. A job answered by the wrong tool should fail the test. Each road, with prompt jobs and with chat jobs, should be a separately named case that can be run alone. The fallback to `llama-cli` should have its own check, with the same expectations on every report.

The test builds two runtimes over the same pair of stand-ins, `resident` and `one_shot`, and runs every answer through both. Before the inner loop over the runtimes it writes `a.answer` to the "reply" file of the `llama-cli` stand-in. That file is therefore correct for the one-shot job, but it is just as correct while the resident job runs.

This matters because of how the runtime treats a resident server it cannot get: it logs the problem and runs `llama-cli` for the same job. That is sensible in production, but here it defeats the purpose of the test. If the server never starts, the resident job gets exactly the expected text from the other tool, and the checks on the output, the chat content, the joined deltas and the last hash all hold.

Take the prompt "List the steps", whose answer is "Steps:\n> step one\n> step two". Suppose the resident server fails to start. Under the present lines, `llama-cli` prints that answer, `told.output` equals `a.answer`, and the failure text labelled "resident server" is never printed. With the new lines, the "reply" file holds `kWrongRoad` on the resident road, so `told.output` is "This answer comes from the other road's tool." and the comparison fails with a message that explains itself.

I considered asking the stand-ins whether they ran, since `LlamaStandIn` records its arguments and `argv()` is empty when the tool never ran. That would work, but it also forbids the idle tool from being started for anything else, such as a probe, and this test has no opinion on that. It only cares about whose text reaches the reports. A distinct answer from the idle tool checks exactly that, and it goes through the comparisons that already exist.

The same idea applies in the other direction. On the `llama-cli` road, each line of the server's "replies" file becomes `kWrongRoad`, still encoded with `nlohmann::json(...).dump()` so that the format stays the same. A one-shot job that reached the server would then bring back that text. I think this direction is much less likely to go wrong, because `llama_resident_server` is off there, but treating both roads alike costs nothing.

Once the files depend on the road, a single loop that alternates the two runtimes becomes awkward, because the "reply" file would have to be rewritten between the two jobs. It also reports both roads and both kinds of job as one test, so someone chasing a chat failure on `llama-cli` has to run everything. I therefore make it a parameterized test over the road and the `chat` flag, which gives four cases. `case_name` turns the parameters into names such as `ResidentServerChat`, so that a filter can select one of them.

For the road I introduce a small `Road` enum and pass it to `runtime_of` in place of the `resident` flag. With two booleans in one tuple it would be easy to swap them without the compiler noticing. The option itself is still set exactly as before: true for `Road::ResidentServer` and false for `Road::LlamaCli`. The `chat` flag stays a `bool`, because `run_job` already takes it in that form and `testing::Bool()` generates it directly.

The number of server replies has to follow. At present the file holds `replies + replies`, because the one resident runtime is asked for every answer twice, first as a prompt and then as a chat. In the new arrangement each case has its own stand-ins and asks for each answer once, so the file holds the list once and the comment about asking twice goes. The stand-in probably serves the lines in order, one per generation, which is how the doubled list works today, so a fresh server in each case starts at the first line.

The four checks move into `expect_answer`, which runs the job and compares the results. I keep all of them, including the condition that the chat content is only compared for a chat job. The failure text still carries the kind of job and the prompt, while the road now appears in the case name. The helper is worth having because a second test needs the same expectations.

That second test covers the fallback itself. The old test could pass through the fallback by accident, and now that this path is closed, the behaviour deserves an explicit check. The test builds a resident runtime, deletes the server program with `std::filesystem::remove`, and expects the `llama-cli` answer in every report for a prompt and for a chat. I delete the file after the runtime is built, so that the configured path is an ordinary one and only the start of the server fails. The answer is the "List the steps" one, whose last two lines begin with "> " and so resemble a tool's prompt marker.

Lifetimes need a brief look. In both tests the stand-ins are declared before the runtime, so the runtime is destroyed first, and any server it started is released before its private directory is removed. The present test has the same order. The cases share the process-wide executor from `test_runtime()`, which `runtime_of` already uses.

The cost is that the resident road now probably starts two stand-in servers, one for prompts and one for chats, where a single one used to serve both. I accept that in return for independent cases. I do not go further and make each answer a case of its own, because that would start a server for every answer while the prompt in the failure text already identifies it.

What the tests pin down is that each tool's own text arrives unchanged in every report, that the other tool's text never passes for it, and that a missing server still yields the full `llama-cli` answer. The existing four answers stay as they are. I also include `<filesystem>`, `<optional>` and `<tuple>` directly, the second because `JobOutput` already uses `std::optional` and the other two because the new tests need them.

@@ -2,11 +2,15 @@
 // (a stand-in resident server streaming an exact text; a stand-in llama-cli printing it between
 // its echo and its closing notice): the answer as the model wrote it, whatever in it looks like
 // a tool's decoration, and the same text in the output, the chat content, the joined deltas and
-// the last progress hash.
+// the last progress hash. The tool of the road not under test answers with a text of its own, so
+// that a job which ends up on the wrong road fails.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "core/crypto/digest.hpp"
@@ -26,6 +30,12 @@
 
 const ModelSource kModel{model_cache::ModelRuntimeKind::Gguf, model_cache::LocalModel{"/models/m.gguf"}};
 
+// The llama.cpp tool that is meant to generate for a job.
+enum class Road { ResidentServer, LlamaCli };
+
+// What the tool of the road not under test answers.
+const std::string kWrongRoad = "This answer comes from the other road's tool.";
+
 // What one job told: its completion's output and chat content, and its progress updates.
 struct JobOutput {
   std::string output;
@@ -34,11 +44,11 @@
   std::string last_hash;
 };
 
-LlamaCliRuntime runtime_of(const LlamaStandIn& server, const LlamaStandIn& cli, bool resident) {
+LlamaCliRuntime runtime_of(const LlamaStandIn& server, const LlamaStandIn& cli, Road road) {
   config::Cli options = config::parse_cli({"zarn-agent"}, config::Environment::fixed({}));
   options.llama_server_path = server.program();
   options.llama_cli_path = cli.program();
-  options.llama_resident_server = resident;
+  options.llama_resident_server = road == Road::ResidentServer;
   options.llama_server_parallel = 1;
   options.inference_timeout_secs = 60;
   options.progress_update_min_interval_ms = 0;
@@ -78,7 +88,29 @@
   return told;
 }
 
-TEST(JobOutput, TheAnswerAsTheModelWroteItOnEveryRoadAndInEveryReport) {
+// Runs one job and expects `answer`, unchanged, in everything the job told.
+void expect_answer(const LlamaCliRuntime& runtime, const std::string& prompt, const std::string& answer, bool chat) {
+  const JobOutput told = run_job(runtime, prompt, chat);
+  const std::string where = (chat ? "chat: " : "prompt: ") + prompt;
+  EXPECT_EQ(told.output, answer) << where;
+  if (chat) {
+    EXPECT_EQ(told.chat_content, answer) << where;
+  }
+  EXPECT_EQ(told.joined_deltas, answer) << where;
+  EXPECT_EQ(told.last_hash, crypto::sha256_hex(answer)) << where;
+}
+
+// The road under test, and whether its jobs are chats.
+class JobOutputOnRoad : public testing::TestWithParam<std::tuple<Road, bool>> {};
+
+std::string case_name(const testing::TestParamInfo<JobOutputOnRoad::ParamType>& info) {
+  const auto [road, chat] = info.param;
+  return std::string(road == Road::ResidentServer ? "ResidentServer" : "LlamaCli") + (chat ? "Chat" : "Prompt");
+}
+
+TEST_P(JobOutputOnRoad, TheAnswerAsTheModelWroteItInEveryReport) {
+  const auto [road, chat] = GetParam();
+  const bool resident = road == Road::ResidentServer;
   const struct {
     std::string prompt;
     std::string answer;
@@ -93,28 +125,29 @@
   LlamaStandIn server("llama-server", "streamed-replies");
   LlamaStandIn cli("llama-cli", "reply");
   std::string replies;
-  for (const auto& a : answers) replies += nlohmann::json(a.answer).dump() + "\n";
-  // Each answer is asked for twice, as a prompt and as a chat.
-  test_support::write_file(server.dir() / "replies", replies + replies);
-  const LlamaCliRuntime resident = runtime_of(server, cli, true);
-  const LlamaCliRuntime one_shot = runtime_of(server, cli, false);
+  for (const auto& a : answers) replies += nlohmann::json(resident ? a.answer : kWrongRoad).dump() + "\n";
+  test_support::write_file(server.dir() / "replies", replies);
+  const LlamaCliRuntime runtime = runtime_of(server, cli, road);
 
-  for (const bool chat : {false, true}) {
-    for (const auto& a : answers) {
-      test_support::write_file(cli.dir() / "reply", a.answer);
-      for (const LlamaCliRuntime* runtime : {&resident, &one_shot}) {
-        const JobOutput told = run_job(*runtime, a.prompt, chat);
-        const std::string where = std::string(runtime == &resident ? "resident server" : "llama-cli") +
-                                  (chat ? ", chat: " : ", prompt: ") + a.prompt;
-        EXPECT_EQ(told.output, a.answer) << where;
-        if (chat) {
-          EXPECT_EQ(told.chat_content, a.answer) << where;
-        }
-        EXPECT_EQ(told.joined_deltas, a.answer) << where;
-        EXPECT_EQ(told.last_hash, crypto::sha256_hex(a.answer)) << where;
-      }
-    }
+  for (const auto& a : answers) {
+    test_support::write_file(cli.dir() / "reply", resident ? kWrongRoad : a.answer);
+    expect_answer(runtime, a.prompt, a.answer, chat);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, JobOutputOnRoad,
+                         testing::Combine(testing::Values(Road::ResidentServer, Road::LlamaCli), testing::Bool()),
+                         case_name);
+
+TEST(JobOutput, LlamaCliAnswersWhenTheResidentServerCannotBeHad) {
+  LlamaStandIn server("llama-server", "streamed-replies");
+  LlamaStandIn cli("llama-cli", "reply");
+  const std::string answer = "Steps:\n> step one\n> step two";
+  test_support::write_file(cli.dir() / "reply", answer);
+  const LlamaCliRuntime runtime = runtime_of(server, cli, Road::ResidentServer);
+  std::filesystem::remove(server.program());
+
+  for (const bool chat : {false, true}) expect_answer(runtime, "List the steps", answer, chat);
 }
 
 }  // namespace
